Reaching a service is spelled out separately in several functions here: open the manager, give up if that fails, open the service, give up again. The local-only version of these steps already has a helper, but other functions still repeat them by hand. The report code likewise has two identical early exits and adds its "Service Type:" line in two branches. Please remove this repetition, so that a change to how services are opened does not have to be made several times over. Report texts, return values, error codes and requested access rights must stay as they are.

The duplication has one shape. ServiceProgramFile, StartServiceAndWait, StopServiceAndWait and DeleteServiceByName each call OpenManager with kScManagerConnect, test the result, call OpenService with the rights they need, and test again. OpenLocalService already condenses exactly these steps into one expression that yields a null handle when either open fails. It has the empty machine name built in, however, and it is defined in a second anonymous namespace below all four of those functions, so none of them can call it where it stands.

The missing piece is therefore a version that takes the machine. I add OpenServiceOn with the manager, machine, service name and access as parameters, and make OpenLocalService a thin call to it with an empty machine name. Both go into the first anonymous namespace, ahead of every function that needs them, and the second anonymous namespace disappears. I keep OpenLocalService instead of passing an empty string at each call, because the name says that a function works only on the local computer.

The point that needs care is the error code. Today StartServiceAndWait reads LastError directly after each failed open, while the manager's handle is still alive. With the helper, a failed OpenService is followed by the destruction of the manager's handle before the caller reads LastError. The ServiceManager interface promises that closing handles in between does not change LastError, so the code survives. I put this into the helper's comment, because a reader would otherwise have to wonder about it.

A concrete case is StopServiceAndWait on a service that the user may not stop. The manager opens, OpenService fails and LastError is 5. At present the second test calls refused with 5, so the function returns false and the refusal output holds 5. With the helper, the null handle reaches that same test, LastError is still 5, and the result is identical. If OpenManager itself fails with 5, the present code leaves through the first test; the new code leaves through the one remaining test, with the same false and the same 5.

The two failures can share one test because the callers never distinguish them beyond the code itself. The helper does not call OpenService after a failed OpenManager, so LastError cannot be overwritten by a second failure. In StartServiceAndWait the comment about failures before the start request sits beside the manager test, which goes away. I reword it to cover the failed open of either object and the refused start, since all of these return LastError.

The manager's handle also lives for a shorter time. In the start and stop functions it currently stays open until the function returns, which includes any wait for the service. Through the helper it closes as soon as the service handle exists. That is sound, since a service handle does not depend on the manager's handle, and OpenLocalService already relies on this. No result depends on the difference, and holding a connection open through a wait serves no purpose.

ServiceProgramFile can go a step further. After its two opens it queries the configuration and returns nullopt at any failure, and that is exactly what ReadServiceConfig does with the same kServiceQueryConfig access on the local computer. I call that function and leave only the part that is particular to this one: turning binary_path into a checked path through ExecutableCheckPath. The services tab uses ServiceProgramFile to find the program behind a row, and it gets the same optional path as before. ReadServiceConfig is defined further down, but the header declares it, so the order of definitions does not matter.

GetServiceInfo is the exception, and I do not route it through the helper. It needs the manager's handle again later, when it opens a separate handle to list dependents, so the helper would force a second connection to the manager, possibly to a remote machine. Instead it keeps its own manager and makes the service open conditional on it. The two identical exits then become one, and a short comment says why the handle is kept.

For example, take a service named demo when OpenManager fails. The present code enters the first exit and returns the text "Service Name:", a tab and demo, with running left false. Under the new code the service handle is null because the manager is null, and the remaining exit joins the same single line. When the manager opens but the service does not, the path already ends in that second exit, so nothing differs there either.

The service type line has the same kind of repetition: a partly built string is moved into the list in both the success and the failure branch. I query the status first, then add the line once, with either the type's text or an empty text after the tab. If the status query fails, the report still gets "Service Type:" and a tab with nothing behind it, and no "Current State:" line, as now. If it succeeds, the type line still comes before the state line, and running is still set from current_state. The existing comment remains true, so I keep it beside the code it explains.

I considered having the helper return the error code together with the handle. The callers that want a code already read LastError, and others return nullopt or an empty result and have no use for one. A combined result type would make every call site longer in order to save one short expression. I also leave the waiting and the refusal handling in StopServiceAndWait alone, because they are not part of this repetition.

Tests should hold the failure paths fixed, since those are what the restructuring touches. For start, stop and delete, one case should have the manager refuse to open and another should have only the service refuse, each checking the exact error code. For the report, a failed manager and a failed service should each give just the name line, and a failed status query should give the type line with nothing after its tab. A start on a named machine is also worth pinning down, so that the machine name is certain to reach OpenManager and is not replaced by the local default.

@@ -29,6 +29,21 @@
   return text;
 }
 
+
+// One service of `machine` (empty for the local computer), opened with just `access`. Null when
+// the manager or the service does not open; LastError then tells why, as closing the manager's
+// handle does not change it. That handle is closed at once, as a service handle does not need it.
+std::unique_ptr<ScHandle> OpenServiceOn(ServiceManager& services, const std::string& machine,
+                                        const std::string& service_name, uint32_t access) {
+  std::unique_ptr<ScHandle> manager = services.OpenManager(machine, kScManagerConnect);
+  return manager ? services.OpenService(*manager, service_name, access) : nullptr;
+}
+
+// The same for a service of the local computer.
+std::unique_ptr<ScHandle> OpenLocalService(ServiceManager& services,
+                                           const std::string& service_name, uint32_t access) {
+  return OpenServiceOn(services, "", service_name, access);
+}
 
 // Polls until the service reports `target`, a query fails, the check point
 // goes down or the time limit passes; gives the last status reported.
@@ -137,13 +152,8 @@
 
 std::optional<std::string> ServiceProgramFile(const Platform& platform,
                                               const std::string& service_name) {
-  ServiceManager& services = platform.services;
   // The local machine, with query-config access only, whatever machine the report was for.
-  std::unique_ptr<ScHandle> manager = services.OpenManager("", kScManagerConnect);
-  if (!manager) return std::nullopt;
-  std::unique_ptr<ScHandle> service = services.OpenService(*manager, service_name, kServiceQueryConfig);
-  if (!service) return std::nullopt;
-  const std::optional<ServiceConfig> config = services.QueryConfig(*service);
+  const std::optional<ServiceConfig> config = ReadServiceConfig(platform, service_name);
   if (!config) return std::nullopt;
   return ExecutableCheckPath(platform.locale, config->binary_path);
 }
@@ -155,27 +165,24 @@
   std::vector<std::string> lines{"Service Name:\t" + service_name};
   ServiceManager& services = platform.services;
   std::unique_ptr<ScHandle> manager = services.OpenManager(machine, kScManagerConnect);
-  if (!manager) {
-    report.text = JoinLines(lines);
-    return report;
-  }
-  std::unique_ptr<ScHandle> service =
-      services.OpenService(*manager, service_name, kServiceQueryConfig | kServiceQueryStatus);
+  // The manager's handle is kept, as the dependents are asked for through it further down.
+  std::unique_ptr<ScHandle> service =
+      manager ? services.OpenService(*manager, service_name,
+                                     kServiceQueryConfig | kServiceQueryStatus)
+              : nullptr;
   if (!service) {
     report.text = JoinLines(lines);
     return report;
   }
 
-  std::string type_line = "Service Type:\t";
+  const std::optional<ServiceStatus> status = services.QueryStatus(*service);
   // The type line is added even when the status query fails, then with nothing after its tab; the
   // state line and the running flag need the status.
-  if (std::optional<ServiceStatus> status = services.QueryStatus(*service)) {
-    type_line += ServiceTypeText(status->service_type);
-    lines.push_back(std::move(type_line));
+  lines.push_back("Service Type:\t" +
+                  std::string(status ? ServiceTypeText(status->service_type) : ""));
+  if (status) {
     lines.push_back("Current State:\t" + std::string(ServiceStateText(status->current_state)));
     report.running = status->current_state == kServiceRunning;
-  } else {
-    lines.push_back(std::move(type_line));
   }
 
   if (std::optional<ServiceConfig> config = services.QueryConfig(*service)) {
@@ -239,11 +246,10 @@
 uint32_t StartServiceAndWait(const Platform& platform, const std::string& machine,
                              const std::string& service_name, Progress* progress) {
   ServiceManager& services = platform.services;
-  std::unique_ptr<ScHandle> manager = services.OpenManager(machine, kScManagerConnect);
-  // Each failure before the start request returns the manager's last error at that point.
-  if (!manager) return services.LastError();
-  std::unique_ptr<ScHandle> service =
-      services.OpenService(*manager, service_name, kServiceStart | kServiceQueryStatus);
+  std::unique_ptr<ScHandle> service =
+      OpenServiceOn(services, machine, service_name, kServiceStart | kServiceQueryStatus);
+  // A failed open, of the manager or of the service, and a refused start all return the manager's
+  // last error.
   if (!service) return services.LastError();
   if (!services.Start(*service)) return services.LastError();
   std::optional<ServiceStatus> status = services.QueryStatus(*service);
@@ -268,10 +274,8 @@
   // Cleared first, so kErrorSuccess after a false return means the request went through but
   // stopped was not reached.
   if (refusal) *refusal = kErrorSuccess;
-  std::unique_ptr<ScHandle> manager = services.OpenManager(machine, kScManagerConnect);
-  if (!manager) return refused(services.LastError());
-  std::unique_ptr<ScHandle> service =
-      services.OpenService(*manager, service_name, kServiceStop | kServiceQueryStatus);
+  std::unique_ptr<ScHandle> service =
+      OpenServiceOn(services, machine, service_name, kServiceStop | kServiceQueryStatus);
   if (!service) return refused(services.LastError());
   const ControlResult control = services.Stop(*service);
   std::optional<ServiceStatus> last = control.status;
@@ -291,9 +295,7 @@
 }
 
 uint32_t DeleteServiceByName(ServiceManager& services, const std::string& service_name) {
-  std::unique_ptr<ScHandle> manager = services.OpenManager("", kScManagerConnect);
-  if (!manager) return services.LastError();
-  std::unique_ptr<ScHandle> service = services.OpenService(*manager, service_name, kDelete);
+  std::unique_ptr<ScHandle> service = OpenLocalService(services, service_name, kDelete);
   if (!service) return services.LastError();
   // The last error is read only when Delete fails.
   return services.Delete(*service) ? kErrorSuccess : services.LastError();
@@ -322,18 +324,6 @@
   return std::nullopt;
 }
 
-namespace {
-
-// One service of the local computer; the manager's handle is closed at once,
-// as a service handle does not need it.
-std::unique_ptr<ScHandle> OpenLocalService(ServiceManager& services,
-                                           const std::string& service_name, uint32_t access) {
-  std::unique_ptr<ScHandle> manager = services.OpenManager("", kScManagerConnect);
-  return manager ? services.OpenService(*manager, service_name, access) : nullptr;
-}
-
-}  // namespace
-
 std::optional<ServiceConfig> ReadServiceConfig(const Platform& platform,
                                                const std::string& service_name) {
   std::unique_ptr<ScHandle> service =
